The right-click menu of the frame-field edits offers Paste whenever the edit is editable, even if the clipboard holds no text or only blanks, so choosing it does nothing. Paste should be greyed out in those cases, so that the menu offers it only when there is text to paste.

CreateEditMenu enables Cut, Copy and Delete according to the selection, but Paste depends on IsEditable() alone. The class promises that each entry is enabled as the selection and the clipboard allow, and the clipboard is never asked. With an image on the clipboard, or nothing at all, the user gets an active Paste entry that leaves the field as it was.

The question to answer is whether anything is left to paste once the field has read the clipboard. ClipboardText() returns an empty string when the clipboard holds no text, and EditPasteText drops the blanks at the ends of a paste, as every field does before taking it. Combining the two in a small helper gives the menu the same reading as the paste itself. wxTextCtrl's own CanPaste() would be shorter, but it probably looks only at the clipboard's format, so a lone line end would still count as something to paste. The helper takes bHex from Rule().IsHex(), because the identifier and data fields also ignore a "0x" prefix and the length field does not.

I considered asking the rule whether it would accept the text, and greying out Paste for anything it refuses. I prefer not to: a greyed entry while the clipboard visibly holds text is harder to understand than a refused paste, and judging the characters belongs to the paste itself. So "hello" keeps Paste enabled, as it is now. IsEditable() stays the first condition, which also means the clipboard is not read for a read-only edit.

For an editable identifier field with "3C" on the clipboard, Enable receives true both now and afterwards. With a clipboard of two spaces and a line end it receives true now; afterwards EditPasteText yields an empty string and it receives false. A clipboard without text changes from true to false in the same way. A test should build the menu through CreateEditMenu and check the wxID_PASTE entry for those three clipboards, plus a read-only edit with "3C", where it must stay disabled. Any existing test that expects Paste to be enabled without filling the clipboard first still has to be checked.

@@ -18,6 +18,16 @@
     g_signal_stop_emission_by_name(entry, "toggle-overwrite");
 }
 #endif
+
+// Whether the clipboard holds something to paste: text of which something is
+// left once it is read the way the fields read a paste (the blanks at its
+// ends go and, with bHex, the "0x" before a number). Whether the edit takes
+// that text is left to its rule when the paste is made.
+bool HasPasteText(bool bHex)
+{
+    const wxString text = ClipboardText();
+    return !EditPasteText(text.ToStdWstring(), bHex).empty();
+}
 
 } // namespace
 
@@ -63,7 +73,9 @@
     auto* menu = new wxMenu;
     menu->Append(wxID_CUT, wxString::FromUTF8("剪切(&T)"))->Enable(bSelected && IsEditable());
     menu->Append(wxID_COPY, wxString::FromUTF8("复制(&C)"))->Enable(bSelected);
-    menu->Append(wxID_PASTE, wxString::FromUTF8("粘贴(&P)"))->Enable(IsEditable());
+    // The clipboard is read only for an edit that could take a paste.
+    const bool bPaste = IsEditable() && HasPasteText(Rule().IsHex());
+    menu->Append(wxID_PASTE, wxString::FromUTF8("粘贴(&P)"))->Enable(bPaste);
     menu->Append(wxID_DELETE, wxString::FromUTF8("删除(&D)"))->Enable(bSelected && IsEditable());
     menu->AppendSeparator();
     menu->Append(wxID_SELECTALL, wxString::FromUTF8("全选(&A)"))->Enable(!IsEmpty());
